The alarm window shows the time of the latest alarm reading, so when a sensor stays in alarm and its check raises the window again, nobody can tell when that alarm first appeared there. Let the tool tip of the window's time name each sensor in alarm and when this window first showed its alarm. A sensor should leave the tool tip once it is back to normal or in range.

`showWindow` passes `rt::Clock::now()` to `showTriggered` on every call, so the window receives a new time whenever a check raises it, even for a row that is already in alarm. When alerts repeat with each reading, the displayed time is probably only a few seconds or minutes old. The moment the alarm first appeared is then lost, although it is what someone returning to the desk wants to know.

`showWindow` is the right place to record it, because it already has the row, the sensor name, the `inAlarm` flag and the time. The individual Raise and Show functions would each need the same bookkeeping, and alarm kinds are a poor key because two temperature sensors can be in alarm at once. I therefore key the record by device row. I put the text in the tool tip of `lblDateTimeTriggered` and leave the visible time alone, since it still reports the latest event. The main window already uses tool tips this way for the date and time of its highest and lowest values.

The record must not outlive its window. `frmAlarm` is unloaded by its buttons, and the next `instance()` call creates a fresh one. I keep a `QPointer` to the window the lines belong to and clear them when a different window arrives. As a result, an alarm that continues after the window was dismissed starts again with the time of its next showing, so the wording is "alarm shown since" rather than a claim about when the sensor first went out of range. The first line stored for a row is kept, which also means a sensor renamed during its alarm keeps its old name in the tool tip. A row without a name appears as "Sensor 7", for example, because a line with only a time would not help.

Take row 3, named "Kitchen", raising the window on 2024-03-12 at 14:05:09 and again at 14:20:41. Today both calls only pass their own time to `showTriggered`, and 14:05:09 is not kept here. With the new code the second call still passes 14:20:41, while the tool tip continues to read "Kitchen: alarm shown since 2024-03-12 14:05:09". If row 5, "Cellar", joins at 14:10:00, it gets a second line below, in row order. A back-to-normal notice for row 3 then leaves only the Cellar line.

`SensorBackInRange` also has to drop the row, because a reading can return to range without any notice. It must still do nothing when no window is loaded, so that check stays first. A test should pin down the repeated alarm keeping its first time, removal by both routes, an empty tool tip when no row is left, and a fresh window starting without old lines. It still has to be checked that `frmAlarm` sets no tool tip of its own on that label.

@@ -9,7 +9,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "alerts/formEmailAlertSetup.h"
 #include "alerts/frmAlarm.h"
@@ -52,6 +55,32 @@
 
 namespace {
 
+// Since when the alarm window has shown the alarm of each device row. The window's own time moves
+// on with every call, so its tool tip keeps the first one.
+struct ShownSince {
+    QPointer<frmAlarm> window; // the window the lines belong to; a fresh one starts with none
+    QMap<int, QString> lines;  // by device row
+};
+ShownSince shownSince;
+
+// Adds the row's line when its alarm is new to the window, or takes it away when the alarm ended,
+// and writes the lines left into the tool tip of the window's time.
+void noteShownSince(frmAlarm& alarm, int row, bool inAlarm, const QString& sensorName = QString(),
+                    const QDateTime& when = QDateTime()) {
+    if (shownSince.window.data() != &alarm) {
+        shownSince.window = &alarm;
+        shownSince.lines.clear();
+    }
+    if (!inAlarm) {
+        shownSince.lines.remove(row);
+    } else if (!shownSince.lines.contains(row)) {
+        const QString name = sensorName.isEmpty() ? QStringLiteral("Sensor %1").arg(row) : sensorName;
+        shownSince.lines.insert(row, QStringLiteral("%1: alarm shown since %2")
+                                         .arg(name, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    alarm.lblDateTimeTriggered->setToolTip(QStringList(shownSince.lines.values()).join(QStringLiteral("\n")));
+}
+
 // Shows the window, naming the device row whose check raised it, whether its alarm goes on
 // (inAlarm) or ends, and when.
 void showWindow(frmAlarm& alarm, int row, bool inAlarm) {
@@ -59,7 +88,10 @@
     // Row 0, a row past the label table or a missing label gives an empty sensor name instead of
     // an out-of-range read.
     const bool named = row >= 1 && row < int(names.size()) && names[size_t(row)];
-    alarm.showTriggered(row, named ? rt::caption(names[size_t(row)]) : QString(), inAlarm, rt::Clock::now());
+    const QString sensorName = named ? rt::caption(names[size_t(row)]) : QString();
+    const QDateTime now = rt::Clock::now();
+    alarm.showTriggered(row, sensorName, inAlarm, now);
+    noteShownSince(alarm, row, inAlarm, sensorName, now);
     rt::setVisible(alarm.lblSensor[0], true);
     alarm.bringToFront();
 }
@@ -75,7 +107,10 @@
 
 void SensorBackInRange(int row) {
     // Asks loaded() first so a back-in-range reading never creates the window.
-    if (frmAlarm::loaded()) frmAlarm::instance().sensorBackInRange(row);
+    if (!frmAlarm::loaded()) return;
+    frmAlarm& alarm = frmAlarm::instance();
+    alarm.sensorBackInRange(row);
+    noteShownSince(alarm, row, false);
 }
 
 void RaiseAlarmWindow(int row, const QString& text) {
